The point converter tests convert one pixel at a time, always from one array into a separate one. A converter can also convert a whole line of pixels, and it allows input and output to be the same array, yet neither use is tested. A wrong step between pixels, or a rule that overwrites a sample it still needs, would go unnoticed. Hold the existing worked values against line conversion too, including for the converters the factory makes. Also cover in-place conversion for the integer rules and for representative double and XYZ converters. Every existing expectation must stay.

The helper `run()` sizes `out` from `out_channels()`, copies the input into `copy`, and calls `convert()` once from `copy.data()` to `out.data()`. Both the integer expectations and `check()` get their results from it. So the worked values establish only that one pixel converts correctly between two separate arrays.

The converter interface promises more than that. `convert()` documents that its input and output may be the same array, and `convert_line()` takes a pixel count and advances by the input and output channel counts. Image code probably relies on the line form most, and the worked values never reach it.

Two kinds of mistake can hide here. A line loop can advance by the wrong number of samples, which the first pixel does not show. A rule can also write `out[0]` before it has finished reading `in[0]`, which is harmless between two arrays and wrong in one.

I want the existing worked values to do this work, because they are already derived by hand and commented. Writing a second set of expectations for lines would duplicate them and let the two sets drift apart. So the natural place is the helpers: one case goes in, and several ways of calling the converter are compared with the same expected samples.

The line helper converts three pixels: the colour, the same samples in reverse order, and the colour again. Repeating one pixel three times would be weaker, because a loop that advances a four-sample input by only two samples would still give the right answer for the first and third pixels. The helper hands back the first and third results, and both must match the case. The middle pixel is only a spacer, so it needs no expected value of its own.

Take `Rgb2cmykINT<uint8_t>` with `{10, 20, 30}`. Today one call gives `{20, 10, 0, 225}` and the check ends there. With the line helper the input is 10, 20, 30, 30, 20, 10, 10, 20, 30, and both the first and the third pixel must give `{20, 10, 0, 225}`. If the input advanced by two samples instead of three, the third pixel would start at index 4 and read 20, 10, 10, which gives `{0, 10, 10, 235}`, and the check would fail.

Writing too far is the other half of a step or count mistake. The output array therefore has room for a fourth pixel filled with 77, and the helper expects those samples to be unchanged. A line of zero pixels gets its own expectation as well, since it must write nothing.

For conversion in place, one array has to hold whichever side is larger. `Rgb2cmykINT` turns three samples into four, so the array grows before the call, while `Cmyk2rgbINT` leaves a fourth sample that is cut off before the comparison. That is why the helper resizes twice and why `std::max` brings in `<algorithm>`.

The integer expectations call `run()` inside `EXPECT_EQ`, with extra parentheses to protect the commas. Adding two more calls beside each would triple those lines. `IntCase` already holds a name, an input and an output, and these expectations do not use it, so it suits a checker that converts the samples to `T` and makes all three comparisons. The thirteen integer cases keep their inputs and expected samples and gain a name in the failure message, and "no overflow" stays as the name of its case.

For doubles I move the size assertion and the tolerance loop into a shared function, so that single, line and in-place results are compared by the same rule. `check()` then covers the single pixel and the line for every case that uses it. The tolerance of each case also applies to the line result, which avoids asking for bitwise equality between two calls.

In-place conversion of doubles is a separate check with its own cases, because the input should make an early overwrite show up. Many existing cases are white or gray, where overwriting one sample with an equal one changes nothing. For `Ycbcr2srgbDEC` I use `{0.5, 0.5, 0.75}`, which gives 0.8505, 0.321475 and 0.5. If red were stored before green had read the luma, green would come out as 0.671975, far outside the tolerance of 1e-12. The double HSL rules have their bodies in a source file whose order of reads and writes still has to be checked, so I do not include them among these cases.

The XYZ converters get the same treatment. sRGB red must give the first matrix column, 0.4361, 0.2225 and 0.0139, and full magenta and yellow ink must give the same three values through `Cmyk2xyz`. The black case of `Xyz2cmyk` grows from three samples to four in place. The L*a*b* and lightness converters use white, whose results differ clearly from their inputs, so an overwritten sample has somewhere to show.

The factory test already sends white through `from_xyz` and `to_xyz` for each served type, but only with `convert()`. I add the same trip for two whites with `convert_line()`, called through the base pointer, and compare Y of both pixels with the existing bound of 1e-4. The code array holds eight samples, enough for two CMYK pixels.

One more test should use three different colours in a line with written-out results, because it fixes the packing directly: red, black and `{10, 20, 30}` become twelve CMYK samples and return to the original nine. The comment above the helpers also has to change, since it says that single colours are fed through and that the integer tests call `run()` directly. Only test code changes, and the expectations follow from the rules as they stand.

@@ -2,6 +2,7 @@
 // converters, and the converters the factory makes for each colour type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 using test::CountingManager;
 
-// Feeds single colours through point converters and compares the results with values worked out by
-// hand. The integer tests call run() directly and want exact samples, while the double tests go
-// through check(), which adds a tolerance. The last test takes its converters from the factory
+// Feeds colours through point converters, one at a time and in short lines, and compares the results
+// with values worked out by hand. The integer tests go through check_int() and want exact samples,
+// while the double tests go through check() and check_in_place(), which add a tolerance. One test
+// spells out a line of different colours. The last test takes its converters from the factory
 // instead, checks which colour types it serves, and sends white from XYZ to each served type and
 // back. Those converters are released by hand before the manager's memory count is read.
 template <class C, class T>
@@ -31,38 +33,75 @@
   return out;
 }
 
+// The same conversion with one array for input and output, as large as the larger side needs.
+template <class C, class T>
+std::vector<T> run_in_place(const std::vector<T>& in) {
+  CountingManager m;
+  C converter(&m);
+  std::vector<T> samples = in;
+  samples.resize(std::max<std::size_t>(in.size(), converter.out_channels()));
+  converter.convert(samples.data(), samples.data());
+  samples.resize(converter.out_channels());
+  return samples;
+}
+
+// Converts a line of three pixels: the colour, its samples in reverse order, and the colour again.
+// Returns the results of the first and the last pixel, which differ when a step between pixels is
+// wrong. The output has room for a fourth pixel, which must stay as it was.
+template <class C, class T>
+std::vector<std::vector<T>> run_line(const std::vector<T>& in) {
+  CountingManager m;
+  C converter(&m);
+  std::vector<T> line = in;
+  line.insert(line.end(), in.rbegin(), in.rend());
+  line.insert(line.end(), in.begin(), in.end());
+  const std::size_t n = converter.out_channels();
+  const T untouched = 77;
+  std::vector<T> out(4 * n, untouched);
+  converter.convert_line(line.data(), out.data(), 3);
+  EXPECT_EQ(std::vector<T>(out.begin() + 3 * n, out.end()), std::vector<T>(n, untouched))
+      << "written past the line";
+  return {std::vector<T>(out.begin(), out.begin() + n),
+          std::vector<T>(out.begin() + 2 * n, out.begin() + 3 * n)};
+}
+
+// The samples are held in 16 bits for both integer types; check_int() converts them to T.
 struct IntCase {
   const char* what;
   std::vector<uint16_t> in, out;
 };
 
+template <class C, class T>
+void check_int(const IntCase& c) {
+  const std::vector<T> in(c.in.begin(), c.in.end()), want(c.out.begin(), c.out.end());
+  EXPECT_EQ((run<C, T>(in)), want) << c.what;
+  EXPECT_EQ((run_in_place<C, T>(in)), want) << c.what << " in place";
+  for (const std::vector<T>& got : run_line<C, T>(in)) EXPECT_EQ(got, want) << c.what << " in a line";
+}
+
 TEST(PointConverter, IntegerRules) {
-  using V = std::vector<uint8_t>;
-  // The extra parentheses keep the commas of the template arguments and braces from splitting the
-  // macro's arguments. T is spelled out because it cannot be deduced from a braced list.
-  EXPECT_EQ((run<Rgb2cmykINT<uint8_t>, uint8_t>({255, 0, 0})), (V{0, 255, 255, 0}));
-  EXPECT_EQ((run<Rgb2cmykINT<uint8_t>, uint8_t>({0, 0, 0})), (V{0, 0, 0, 255}));
+  check_int<Rgb2cmykINT<uint8_t>, uint8_t>({"red", {255, 0, 0}, {0, 255, 255, 0}});
+  check_int<Rgb2cmykINT<uint8_t>, uint8_t>({"black is K only", {0, 0, 0}, {0, 0, 0, 255}});
   // The complements are 245, 235 and 225; the smallest becomes K and is taken off the others,
   // leaving 20, 10, 0 and 225. The next line adds it back: 255 - (20 + 225) = 10.
-  EXPECT_EQ((run<Rgb2cmykINT<uint8_t>, uint8_t>({10, 20, 30})), (V{20, 10, 0, 225}));
-  EXPECT_EQ((run<Cmyk2rgbINT<uint8_t>, uint8_t>({20, 10, 0, 225})), (V{10, 20, 30}));
+  check_int<Rgb2cmykINT<uint8_t>, uint8_t>({"black extracted", {10, 20, 30}, {20, 10, 0, 225}});
+  check_int<Cmyk2rgbINT<uint8_t>, uint8_t>({"black added back", {20, 10, 0, 225}, {10, 20, 30}});
   // C + K is 300, more than 255, so red stops at 0 instead of wrapping; the other two are 255 -
   // 200 = 55.
-  EXPECT_EQ((run<Cmyk2rgbINT<uint8_t>, uint8_t>({100, 0, 0, 200})), (V{0, 55, 55}));
-  EXPECT_EQ((run<Cmyk2rgbINT<uint8_t>, uint8_t>({255, 255, 255, 255})), (V{0, 0, 0})) << "no overflow";
-  using W = std::vector<uint16_t>;
-  EXPECT_EQ((run<Rgb2cmyINT<uint16_t>, uint16_t>({0, 65535, 1})), (W{65535, 0, 65534}));
-  EXPECT_EQ((run<Gray2grayrevINT<uint16_t>, uint16_t>({0})), (W{65535}));
-  EXPECT_EQ((run<Gray2grayrevINT<uint16_t>, uint16_t>({65535})), (W{0}));
+  check_int<Cmyk2rgbINT<uint8_t>, uint8_t>({"sum above 255", {100, 0, 0, 200}, {0, 55, 55}});
+  check_int<Cmyk2rgbINT<uint8_t>, uint8_t>({"no overflow", {255, 255, 255, 255}, {0, 0, 0}});
+  check_int<Rgb2cmyINT<uint16_t>, uint16_t>({"complement", {0, 65535, 1}, {65535, 0, 65534}});
+  check_int<Gray2grayrevINT<uint16_t>, uint16_t>({"gray 0", {0}, {65535}});
+  check_int<Gray2grayrevINT<uint16_t>, uint16_t>({"gray 65535", {65535}, {0}});
   // The sum 70000 does not fit 16 bits either, so it has to be formed in a wider type before it is
   // limited to 65535.
-  EXPECT_EQ((run<Cmyk2rgbINT<uint16_t>, uint16_t>({60000, 0, 1000, 10000})), (W{0, 55535, 54535}));
+  check_int<Cmyk2rgbINT<uint16_t>, uint16_t>({"wide sum", {60000, 0, 1000, 10000}, {0, 55535, 54535}});
   // Lightness 127.5 rounds up; 128/255 lies above one half, so the way back is not exact.
-  EXPECT_EQ((run<Rgb2hslINT<uint8_t>, uint8_t>({255, 0, 0})), (V{0, 255, 128}));
+  check_int<Rgb2hslINT<uint8_t>, uint8_t>({"red to HSL", {255, 0, 0}, {0, 255, 128}});
   // 128/255 is 0.50196, which puts the smallest component at 2 x 0.50196 - 1 = 0.0039, or 1 of
   // 255.
-  EXPECT_EQ((run<Hsl2rgbINT<uint8_t>, uint8_t>({0, 255, 128})), (V{255, 1, 1}));
-  EXPECT_EQ((run<Hsl2rgbINT<uint16_t>, uint16_t>({0, 65535, 65535})), (W{65535, 65535, 65535}));
+  check_int<Hsl2rgbINT<uint8_t>, uint8_t>({"red from HSL", {0, 255, 128}, {255, 1, 1}});
+  check_int<Hsl2rgbINT<uint16_t>, uint16_t>({"white from HSL", {0, 65535, 65535}, {65535, 65535, 65535}});
 }
 
 // tolerance is an absolute bound shared by all components of the case; 0 asks for exact equality.
@@ -73,12 +112,21 @@
 };
 
 // The sizes are asserted first, because the loop indexes c.out by the length of the result.
+void expect_near(const std::vector<double>& got, const DecCase& c, const char* how) {
+  ASSERT_EQ(got.size(), c.out.size()) << c.what << how;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], c.out[k], c.tolerance) << c.what << how << " [" << k << "]";
+}
+
 template <class C>
 void check(const DecCase& c) {
-  std::vector<double> got = run<C, double>(c.in);
-  ASSERT_EQ(got.size(), c.out.size()) << c.what;
-  for (std::size_t k = 0; k < got.size(); ++k)
-    EXPECT_NEAR(got[k], c.out[k], c.tolerance) << c.what << " [" << k << "]";
+  expect_near(run<C, double>(c.in), c, "");
+  for (const std::vector<double>& got : run_line<C, double>(c.in)) expect_near(got, c, " in a line");
+}
+
+template <class C>
+void check_in_place(const DecCase& c) {
+  expect_near(run_in_place<C, double>(c.in), c, " in place");
 }
 
 TEST(PointConverter, DoubleRules) {
@@ -97,6 +145,36 @@
   check<Gray2rgbDEC>({"copy", {0.3}, {0.3, 0.3, 0.3}, 0});
   // 1 - 1.5 = -0.5 must come through, so out-of-range input is kept here.
   check<Rgb2cmyDEC>({"not clamped", {1.5, 0, 0.25}, {-0.5, 1, 0.75}, 0});
+}
+
+// Most inputs have unequal channels, so that a sample overwritten before its last use shows.
+TEST(PointConverter, DoubleRulesInPlace) {
+  check_in_place<Gray2rgbDEC>({"one sample to three", {0.3}, {0.3, 0.3, 0.3}, 0});
+  check_in_place<Rgb2grayDEC>({"red", {1, 0, 0}, {0.298992944}, 1e-15});
+  check_in_place<Rgb2cmyDEC>({"complement", {0.25, 0.5, 1}, {0.75, 0.5, 0}, 0});
+  check_in_place<Rgb2cmykDEC>({"three samples to four", {0.25, 0.5, 0.75}, {0.5, 0.25, 0, 0.25}, 0});
+  check_in_place<Cmyk2rgbDEC>({"four samples to three", {0.25, 0, 0.5, 0.5}, {0.25, 0.5, 0}, 0});
+  // Cr of red is 1.000005 before it is limited to 1.
+  check_in_place<Rgb2ycbcrDEC>({"red", {1, 0, 0}, {0.298992944, 0.33126809, 1}, 1e-12});
+  // Cr lies 0.25 above its centre: 0.5 + 1.402 x 0.25 and 0.5 - 0.7141 x 0.25.
+  check_in_place<Ycbcr2srgbDEC>({"reddish", {0.5, 0.5, 0.75}, {0.8505, 0.321475, 0.5}, 1e-12});
+}
+
+TEST(PointConverter, LineOfDifferentPixels) {
+  using V = std::vector<uint8_t>;
+  CountingManager m;
+  Rgb2cmykINT<uint8_t> to_cmyk(&m);
+  Cmyk2rgbINT<uint8_t> to_rgb(&m);
+  const V rgb = {255, 0, 0, 0, 0, 0, 10, 20, 30};
+  V cmyk(12), back(9);
+  to_cmyk.convert_line(rgb.data(), cmyk.data(), 3);
+  EXPECT_EQ(cmyk, (V{0, 255, 255, 0, 0, 0, 0, 255, 20, 10, 0, 225}));
+  to_rgb.convert_line(cmyk.data(), back.data(), 3);
+  EXPECT_EQ(back, rgb);
+  // A line of no pixels writes nothing.
+  V kept = {7, 7, 7, 7};
+  to_cmyk.convert_line(rgb.data(), kept.data(), 0);
+  EXPECT_EQ(kept, (V{7, 7, 7, 7}));
 }
 
 TEST(XyzConverter, WorkedValues) {
@@ -147,6 +225,20 @@
   check<Xyz2cmyk>({"black is K only", {0, 0, 0}, {0, 0, 0, 1}, 0});
 }
 
+TEST(XyzConverter, InPlace) {
+  // A single full channel gives its column of the matrix.
+  check_in_place<Srgb2xyz>({"sRGB red", {1, 0, 0}, {0.4361, 0.2225, 0.0139}, 1e-12});
+  check_in_place<Adobergb2xyz>({"Adobe red", {1, 0, 0}, {0.6097, 0.3111, 0.0195}, 1e-12});
+  check_in_place<Xyz2srgb>({"Y alone", {0, 0.001, 0}, {0, 12.92 * 0.001 * 1.916061004, 0}, 1e-12});
+  check_in_place<Xyz2cielab>({"white to L* 100", {0.9643, 1, 0.8251}, {100, 0, 0}, 1e-9});
+  check_in_place<Cielab2xyz>({"L* 100 to white", {100, 0, 0}, {0.9643, 1, 0.8251}, 1e-9});
+  check_in_place<Lstar2xyz>({"one sample to three", {1}, {0.9643, 1, 0.8251}, 1e-12});
+  check_in_place<Xyz2lstar>({"three samples to one", {0.9643, 1, 0.8251}, {1}, 1e-12});
+  // Magenta and yellow without black are red.
+  check_in_place<Cmyk2xyz>({"four samples to three", {0, 1, 1, 0}, {0.4361, 0.2225, 0.0139}, 1e-12});
+  check_in_place<Xyz2cmyk>({"three samples to four", {0, 0, 0}, {0, 0, 0, 1}, 0});
+}
+
 TEST(XyzConverter, FactoryServesTheElevenTypesBesideXyz) {
   CountingManager m;
   {
@@ -176,6 +268,13 @@
           p->convert(code, again);
           // Only Y is compared after the round trip.
           EXPECT_NEAR(again[1], 1.0, 1e-4) << c->name();
+          // The same trip for a line of two whites; codes has room for two cmyk pixels.
+          const double whites[6] = {0.9643, 1, 0.8251, 0.9643, 1, 0.8251};
+          double codes[8], returned[6];
+          back->convert_line(whites, codes, 2);
+          p->convert_line(codes, returned, 2);
+          EXPECT_NEAR(returned[1], 1.0, 1e-4) << c->name() << ", first of a line";
+          EXPECT_NEAR(returned[4], 1.0, 1e-4) << c->name() << ", second of a line";
           back->release();
         }
         // The caller has to release what the factory returns, or the count after the block would
